Dragging the floating text label does too much repainting. Every mouse move during a drag schedules a repaint of the whole main window, although only a small patch around the label and its dotted frame changes. The same full repaint is requested when the label is held against the edge of the picture area and stays where it is. On a large window this makes the drag heavier than it needs to be. Repaint only what the label and frame uncover and newly cover, and do nothing when neither moves. The drag limits and resulting positions must stay the same.

`LabelMouseMove` is the hot path of the text tool, because it runs for each mouse move while `LabelDragging` is set. It computes a clamped position, moves the label and `Shape1` there, and then calls `host_.window->update()`. That call has no argument, so it marks the entire window as needing a repaint. The cost of a drag step therefore depends on the size of the window, while the visible change depends only on the size of the label.

The second weakness is that the position is applied without being compared with the current one. `std::clamp` often returns the position the label already has, for example when the pointer keeps pushing past an edge. `QWidget::move` to the same place is cheap, but the `update()` after it is not, so a label that stands still still costs a full window repaint per event.

Some numbers show both cases. Suppose the viewport origin inside the scroll area is (1, 1), so `minLeft` and `minTop` are both 2, and the scroll area is 800 by 600. A label of 120 by 20 at (2, 40), grabbed at (10, 5), receives a move at (4, 5). The horizontal sum is 2 + 4 - 10 = -4, which clamps to 2, and the vertical result is 40. The present lines move both widgets to (2, 40) again and repaint the window. The new lines see that both are already there and return.

Now take the same label at (100, 50), with a frame of the same geometry, and a pointer 3 pixels to the right of the grab point. The target is (103, 50) in both versions. Today a window of 1600 by 900 is invalidated, which is 1,440,000 logical pixels. With the new lines, the old and new rectangles together span 123 by 20, which is 2,460 logical pixels. The label and the frame end up in the same place as before.

I could simply drop the `update()` call, because Qt already invalidates the old and new areas when a visible child widget moves. I prefer to keep an explicit request limited to the affected region. The frame inverts what lies beneath it on screen, so the ground under it has to be redrawn together with it, and stating that area keeps the intent clear. Qt merges overlapping requests before painting, so the explicit one adds very little.

The region has to be read twice, once before the moves and once after them. It also has to include the geometry of both widgets, since nothing in this function guarantees that the label and the frame have the same size. A small file-local helper, `LabelArea`, returns that union and avoids writing it out twice. I send the region to `box->viewport()`, because the clamp limits are already expressed relative to the viewport origin and the label floats over that viewport. This also leaves the rest of the window out of the request.

The early return must compare both positions. If only the label were checked, a frame that had somehow drifted from it would no longer be brought back, which the present code does on every move. The check also has to come after the clamp and not test whether the pointer is still at `GrabOffset`: a label that starts outside the limits is pulled inside even by a move without displacement, and that has to keep working. The state, the limits and the signature are untouched, so both the label's own mouse callback and `TForm1::TexteMouseMove` get the same result as today.

A test should pin the final positions of the label and the frame for a free move, for a move past each edge, and for a frame that starts away from the label. Paint behaviour could be checked with an event filter that records the paint region of a widget elsewhere in the window, which should receive no paint event during a drag. A further case should send a move that clamps to the current position and expect no repaint request from this function.

@@ -8,11 +8,23 @@
 #include "app/ImageView.h"
 
 #include <QCursor>
+#include <QRegion>
 #include <QScrollArea>
 
 #include <algorithm>
 
 namespace ekx {
+
+namespace {
+
+// What the label and its frame cover, in the coordinates of the viewport
+// they float over. The two need not be the same size.
+QRegion LabelArea(const FloatingLabel& label, const DottedFrame& frame)
+{
+    return QRegion(label.geometry()) + frame.geometry();
+}
+
+} // namespace
 
 void AnnotationController::LabelMouseDown(int X, int Y)
 {
@@ -28,6 +40,7 @@
     if (!a.LabelDragging)
         return;
     FloatingLabel* label = a.Texte;
+    DottedFrame* frame = a.Shape1;
     QScrollArea* box = host_.pictureArea;
     // The label stays inside the picture area: at least 3 pixels from its
     // outer left and top edges, never past its right and bottom edges.
@@ -35,11 +48,19 @@
     const int minLeft = 3 - origin.x(), minTop = 3 - origin.y();
     const int maxLeft = std::max(minLeft, box->width() - label->width() - 1 - origin.x());
     const int maxTop = std::max(minTop, box->height() - label->height() - 1 - origin.y());
-    const int left = std::clamp(label->x() + X - a.GrabOffset.x(), minLeft, maxLeft);
-    const int top = std::clamp(label->y() + Y - a.GrabOffset.y(), minTop, maxTop);
-    label->move(left, top);
-    a.Shape1->move(left, top);
-    host_.window->update();
+    const QPoint to(std::clamp(label->x() + X - a.GrabOffset.x(), minLeft, maxLeft),
+                    std::clamp(label->y() + Y - a.GrabOffset.y(), minTop, maxTop));
+    // Held against an edge the label often stays where it is: nothing to
+    // move, nothing to repaint.
+    if (label->pos() == to && frame->pos() == to)
+        return;
+    // This runs at every mouse move of the drag: only the ground given up
+    // and the ground taken are repainted, not the whole window. The frame
+    // inverts what lies beneath it, so that ground is drawn anew with it.
+    const QRegion before = LabelArea(*label, *frame);
+    label->move(to);
+    frame->move(to);
+    box->viewport()->update(before + LabelArea(*label, *frame));
 }
 
 void AnnotationController::LabelMouseUp()
